When the start picture that the splash window picks is damaged, the window falls back to the drawn replacement, even if the installation also holds an intact picture under another of the accepted names. A damaged start picture should count as missing here too, so that the next accepted name gets its turn. The console should still name any damaged file met on the way, and the drawn replacement should appear when no picture can be read.

The constructor asks `StartbildDatei()` for one path and passes it to `BildLesen`. `StartbildDatei()` hands five names to `ErstesBild`, which returns the first one that exists in the pictures folder. Existence is the only criterion, so the choice of file is final before anything is decoded. If decoding fails, `fehler` goes to the console, `bild` stays null, and the next line draws `StartbildErsatz(size())`. The comment says that a damaged start picture is replaced like a missing one, but that is not quite what happens: a missing picture gives way to the next name, while a damaged one ends the search.

Take a folder with a truncated `Splash.jpg` and a good `Splash.png`. Today `StartbildDatei()` returns the path of `Splash.jpg`, `BildLesen` gives a null image with a message, and the user sees the drawn replacement although a usable picture lies beside it. With the new lines the message for `Splash.jpg` still reaches the console, the loop goes on to `Splash.png`, and that picture is shown. If `Splash.jpg` is simply absent, both the present and the new lines show `Splash.png`.

The cure is to let the search and the decoding run together: for each name, look up the file, decode it, and stop at the first image that is not null. I considered making `StartbildDatei()` itself return only a decodable file. That would change a function declared in the header, whose contract is about a file being there, and the picture would be decoded once to choose it and again to show it. So `StartbildDatei()` keeps its result, and the reading goes into a file-local helper. Both take the names from one shared list, because two copies of the order could drift apart. The helper uses `BildDatei` for each name, the same lookup that `ErstesBild` is documented to use, so the case-insensitive matching remains.

A few cases need care. `fehler` has to be declared inside the loop, otherwise the message of one damaged file could be repeated for a later good one. Several damaged files give one console line each, which is useful because each of them needs replacing. Names behind the first readable picture are not decoded, so an installation with a good first picture reads one file as before. When no name yields an image, the helper returns a null `QImage` and the existing `isNull()` check draws the replacement. The code that fits an oversized picture into the window needs no change, since it works on whatever image it receives.

A test should put a damaged `Splash.jpg` and an intact `Splash.png` of a plain, recognisable colour into the pictures folder, then check that the pixmap of `Image1` shows that colour and that the warning names the damaged file. A second case with only the damaged file should still give the drawn replacement. A third, with two intact pictures, should pin down that the earlier name wins.

@@ -11,10 +11,33 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The accepted names of the start picture, in the order in which they are tried.
+QStringList StartbildNamen() {
+    return {QStringLiteral("Splash.jpg"), QStringLiteral("Splash.png"), QStringLiteral("Splash.bmp"),
+            QStringLiteral("Start.jpg"), QStringLiteral("Startbild.jpg")};
+}
+
+// The first start picture that can be decoded; a null image when there is none. A damaged picture
+// counts as missing, so the next name gets its turn; the console names the damaged file.
+QImage StartbildLesen() {
+    const QStringList namen = StartbildNamen();
+    for (const QString& name : namen) {
+        const QString datei = BildDatei(name);
+        if (datei.isEmpty()) continue;
+        QString fehler;
+        const QImage bild = BildLesen(datei, &fehler);
+        if (!fehler.isEmpty()) qWarning("%s", qUtf8Printable(fehler));
+        if (!bild.isNull()) return bild;
+    }
+    return QImage();
+}
+
+} // namespace
+
 QString StartbildDatei() {
-    return ErstesBild({QStringLiteral("Splash.jpg"), QStringLiteral("Splash.png"),
-                       QStringLiteral("Splash.bmp"), QStringLiteral("Start.jpg"),
-                       QStringLiteral("Startbild.jpg")});
+    return ErstesBild(StartbildNamen());
 }
 
 QImage StartbildErsatz(const QSize& groesse) {
@@ -52,12 +75,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setAlignment(Qt::AlignCenter);
-    QImage bild;
-    const QString datei = StartbildDatei();
-    QString fehler;
-    if (!datei.isEmpty()) bild = BildLesen(datei, &fehler);
-    // A damaged start picture is replaced like a missing one; the console names the file.
-    if (!fehler.isEmpty()) qWarning("%s", qUtf8Printable(fehler));
+    QImage bild = StartbildLesen();
+    // The replacement is drawn when none of the accepted names gives a readable picture.
     if (bild.isNull()) bild = StartbildErsatz(size());
     // A picture larger than the window is shown whole rather than cut at the edges.
     if (bild.width() > width() || bild.height() > height())
